Cleaning up after interrupted runs should also cover subfolders of a version folder that were set aside. Today only files with set-aside names of their own are recognised. Package files inside something like "locales.100.old" therefore count as foreign: they stay in a recorded version folder, and they keep an unrecorded one from being removed. Old set-aside subfolders of the package should be cleaned up too, including ones that hold no files any more. Files that are not the package's, and copies recent enough to belong to the current run, must stay untouched.

`IsOldSetAsideCopy` passes its whole `name` to `OriginalOfOldCopy`, which asks `ParseSetAsideName` whether that text is a set-aside name. For files inside a version folder, the text is the path relative to that folder. This works when the file itself was renamed, because the suffix is then at the end of the path. It fails when a folder above the file was renamed, because the suffix is then in the middle. `DeleteFileOperation` handles folders as well as files, so a run that is killed while it deletes a subfolder can leave exactly that layout.

Take `set_aside_before` as 200 and "locales\en-US.pak" as a name in `version_files`. The file "locales.100.old\en-US.pak" ends in ".pak", so the present check finds no set-aside name and returns false. `RemoveSetAsideCopiesIn` then leaves the file alone. `HoldsOnlyPackageFiles` finds the path neither in the list nor among the copies, so it reports that the folder holds something foreign. One interrupted subfolder deletion is enough to preserve a whole unrecorded version folder.

The fix belongs in how a path is traced back, not in each of the two walks. I want a helper that splits the relative path at backslashes, applies `OriginalOfOldCopy` to each component and joins the results. In the example, "locales.100.old" becomes "locales", "en-US.pak" stays as it is, and the joined path is in `version_files`. If `IsOldSetAsideCopy` uses this helper, both walks get the same answer. A name without a backslash is a single component, so the copies that `RemoveSetAsideCopies` looks for by base name are judged as before.

The helper must return an empty string when no component was an old copy. Otherwise a plain "locales\en-US.pak" would trace back to itself, be found in the list and be deleted from a live version folder. A component set aside in second 200 or later is kept unchanged. "locales.250.old\en-US.pak" therefore traces back to nothing the package lists, and this run's own copies remain safe. This also holds when an old file copy sits inside a recent folder copy, because the joined path still contains "locales.250.old".

I considered deleting the set-aside subfolder whole as soon as it is seen. That needs a separate check that everything inside belongs to the package, and the files inside would still turn up in the same walk. Deleting the files one by one is simpler. `Delete` already asks for emptied parents to be removed, so the subfolder goes at the commit once its last file is gone. If somebody's "notes.txt" is in there, that file and its folder stay, and only the package's files disappear.

One case remains: the earlier run may have deleted every file but not the folder itself. A walk over files alone finds nothing there, so `RemoveSetAsideCopiesIn` has to look at directories too. A directory qualifies only if its own name is an old set-aside name, its traced path is a folder that the package has files in, and there is no file anywhere below it. Requiring the set-aside name on the directory itself keeps ordinary empty subfolders out, along with plain subfolders inside a set-aside one, which go with their parent.

To tell whether the package has files in a folder, I can use the ordering of `NameSet`. It compares names ignoring case, so `lower_bound` on the folder name plus a backslash gives the first listed path below that folder, if there is one. Comparing the prefix with `CompareIgnoreCase` settles it. The trailing backslash matters: without it, a listed file "locales2.dll" would pass for something inside "locales".

Tests should pin down a recorded version folder with "locales.100.old\en-US.pak", where the copy goes and the live "locales\en-US.pak" stays. The same copy in an unrecorded folder should let that folder be removed whole. Further cases are a file-less "locales.100.old", a foreign file inside such a folder, a folder set aside at or after `set_aside_before`, and a set-aside folder whose name the package does not use. The last three must stay.

@@ -24,6 +24,14 @@
 
 bool Contains(const NameSet& names, const std::wstring& name) {
   return names.count(name) != 0;
+}
+
+// Whether one of `names` is a path below `folder`.
+bool ContainsBelow(const NameSet& names, const std::wstring& folder) {
+  const std::wstring prefix = folder + L'\\';
+  const auto first = names.lower_bound(prefix);
+  return first != names.end() &&
+         base::FilePath::CompareIgnoreCase(first->substr(0, prefix.size()), prefix) == 0;
 }
 
 // The name `name` was first set aside from, when it is a copy last set aside before
@@ -39,10 +47,31 @@
   return original;
 }
 
-// A set-aside copy, from before `scope`'s run, of one of `names`.
+// The relative path `path` had before it, or folders above it, were set aside before
+// `set_aside_before`; empty when no part of it is such a copy.
+std::wstring OriginalOfOldPath(const std::wstring& path, int64_t set_aside_before) {
+  std::wstring original;
+  bool set_aside = false;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find(L'\\', start);
+    const std::wstring part =
+        path.substr(start, end == std::wstring::npos ? end : end - start);
+    const std::wstring original_part = OriginalOfOldCopy(part, set_aside_before);
+    if (!original_part.empty()) set_aside = true;
+    original += original_part.empty() ? part : original_part;
+    if (end == std::wstring::npos) break;
+    original += L'\\';
+    start = end + 1;
+  }
+  return set_aside ? original : std::wstring();
+}
+
+// A set-aside copy, from before `scope`'s run, of one of `names`, or one of `names` in a
+// folder set aside then.
 bool IsOldSetAsideCopy(const std::wstring& name, const NameSet& names,
                        const LeftoverScope& scope) {
-  const std::wstring original = OriginalOfOldCopy(name, scope.set_aside_before);
+  const std::wstring original = OriginalOfOldPath(name, scope.set_aside_before);
   return !original.empty() && Contains(names, original);
 }
 
@@ -59,7 +88,7 @@
 }
 
 // The files below `folder`; false when anything there is not a file of the package or
-// an earlier run's set-aside copy of one.
+// an earlier run's set-aside copy of one (itself set aside, or a folder above it).
 bool HoldsOnlyPackageFiles(const base::FilePath& folder, const LeftoverScope& scope) {
   base::FileEnumerator files(folder, true, base::FileEnumerator::FILES, std::wstring());
   for (base::FilePath path = files.Next(); !path.empty(); path = files.Next()) {
@@ -80,13 +109,30 @@
          (value.size() == prefix.size() || value[prefix.size()] == L'\\');
 }
 
+// Whether the folder `path`, `relative` to its version folder, is an old set-aside copy
+// of a folder of the package with no file left in it.
+bool IsFilelessOldFolder(const base::FilePath& path, const std::wstring& relative,
+                         const LeftoverScope& scope) {
+  if (OriginalOfOldCopy(path.BaseName().value(), scope.set_aside_before).empty() ||
+      !ContainsBelow(scope.version_files,
+                     OriginalOfOldPath(relative, scope.set_aside_before)))
+    return false;
+  base::FileEnumerator files(path, true, base::FileEnumerator::FILES, std::wstring());
+  return files.Next().empty();
+}
+
 void RemoveSetAsideCopiesIn(const base::FilePath& folder, const LeftoverScope& scope,
                             Transaction* transaction) {
   std::vector<base::FilePath> copies;
   // No pattern: it would keep the enumeration out of subfolders not matching it.
-  base::FileEnumerator files(folder, true, base::FileEnumerator::FILES, std::wstring());
+  base::FileEnumerator files(folder, true,
+                             base::FileEnumerator::FILES | base::FileEnumerator::DIRECTORIES,
+                             std::wstring());
   for (base::FilePath path = files.Next(); !path.empty(); path = files.Next()) {
-    if (IsOldSetAsideCopy(RelativePath(folder, path), scope.version_files, scope))
+    const std::wstring relative = RelativePath(folder, path);
+    // A set-aside folder that still holds files goes with the last of them.
+    if (base::DirectoryExists(path) ? IsFilelessOldFolder(path, relative, scope)
+                                    : IsOldSetAsideCopy(relative, scope.version_files, scope))
       copies.push_back(path);
   }
   for (const base::FilePath& path : copies) Delete(path, transaction);
